The click test for the About window only counts signals after all the clicks are done. If the designer and artist links had their signals swapped, each count would still be one and the test would pass, although a player's mail would go to the wrong person.

Please make the test tie each link to its own signal. It should also check that a link still reports when clicked again while the window is open, that a right click on any of the three links reports nothing, and that the title, the credits text and the block strip do not behave like links.

The present click test opens the window, left-clicks `lblKoltaby`, `lblVendrass` and `lblQuandrelo` once each, and compares three `QSignalSpy` totals with one after `about.exec()` returns. A total tells me that a signal arrived, but not which label caused it. The promise of the window is that each link reports its own click, and that pairing is exactly what the test does not check.

A concrete case shows the gap. Suppose a click on `lblKoltaby` sends `ArtistMailRequested` and a click on `lblVendrass` sends `DesignerMailRequested`. Today `designer.count()`, `artist.count()` and `home.count()` are still 1, 1 and 1, so the test passes. With a check after each click, the first click yields `lblVendrass` where `lblKoltaby` is expected, and the test fails at that link.

The pairing therefore belongs in one table, `kLinks`, which holds each label name next to a pointer to its signal. The fixture constructor connects every signal in the table to a lambda that appends the matching label name to `reported`. A misdirected click then shows up as the name of the wrong link, which is easier to read in a failure than a count that is off by one. The signals stay member pointers, so the compiler still checks that they exist, as it does for the spies.

I could keep the three spies and clear them after each click, but every click would then need three comparisons, and the reader would have to work out which spy should hold the one. A single ordered list covers the whole outcome in one comparison: the right signal came, it came once, and no other link's signal came with it. `QSignalSpy` has no use left in the click test after that, so its include goes, and the standard headers for strings and vectors come in.

`ReportedByClick` empties the list, clicks the label with the given button and returns what arrived. Reading the list directly after the click is sound because `QTest::mouseClick` delivers the event before it returns, and the connections stay within one thread, so the lambdas run directly. Clearing the list first means that a failure at one link does not spill over into the check of the next.

The window is meant to stay open after a click, so a player can use the same link twice. The present test clicks each link only once with the left button, so a link that goes dead after its first use passes today. Going through the three links in two rounds covers that: if the second click on `lblQuandrelo` sends nothing, the result is an empty list instead of `lblQuandrelo`, and the trace names both the link and the round.

Right clicks have a similar hole. Only `lblKoltaby` gets one today, so a right click on `lblVendrass` that sends `ArtistMailRequested` would go unnoticed. Following each left click with a right click on the same link, and expecting an empty list, covers all three links. I expect this to hold for the program as it stands, since the window probably treats its links alike, with one event filter and one helper that creates them.

The labels that are not links deserve the same care. `Label1` is the only one clicked today, and its cursor is not looked at. I add `Image1` and `Label2`, and require that none of the three shows the pointing hand or reports anything on a left click. The window is documented as having three links, so these expectations follow from that. For the cursor I only require that it differs from `Qt::PointingHandCursor`, because the exact shape is not something this test should fix.

A failed fatal assertion inside the modal handler would return before `dialog.close()` and leave `about.exec()` waiting. For that reason the null checks on all six labels run before the window opens, where `ASSERT_NE` can end the test safely. Inside the handler I use only non-fatal checks, so the dialog is closed even when one of them fails. This also fits the existing rule that callers of `Label` assert before using its result.

Two existing guarantees must survive. The final check that the window is visible before the handler closes it stays, and I add the same check for each link in each round, so a failure shows which link closed the window. The old totals are also read after the window has closed, so they would catch a signal sent by closing. To keep that, the test expects `reported` to be empty after `about.exec()`. The last click is on a plain label and should leave the list empty, so a name found there after a clean run of clicks can only come from closing.

The order of the fixture's members matters too. The lambdas write to `reported`, so I declare it before `about`; it is then built first and destroyed last, and no connection can outlive the list it writes to. The constructor body runs after all members exist, so connecting there is safe. The window itself needs no change, because the new expectations rest on its public signals and on label names that the test already uses.

@@ -3,9 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "look/DefaultPictures.h"
 #include "look/DialogLook.h"
@@ -16,6 +17,22 @@
 namespace quandrelo {
 namespace {
 
+// The labels that act as links, each with the one signal that a left click on it must send.
+struct Link {
+    const char* name;
+    void (AboutWindow::*signal)();
+};
+const Link kLinks[] = {
+    {"lblKoltaby", &AboutWindow::DesignerMailRequested},
+    {"lblVendrass", &AboutWindow::ArtistMailRequested},
+    {"lblQuandrelo", &AboutWindow::HomePageRequested},
+};
+
+// The labels that only show something.
+const char* const kPlainLabels[] = {"Label1", "Image1", "Label2"};
+
+using LinkNames = std::vector<std::string>;
+
 // The fixture gives the designer a mail URL and the artist an empty QUrl; the tooltip test depends
 // on that difference.
 struct AboutWindowTest : ::testing::Test {
@@ -23,9 +40,24 @@
     // assert before using it.
     QLabel* Label(const char* name) { return about.findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // Notes each signal under the name of the link it belongs to, so a crossed connection shows.
+    AboutWindowTest() {
+        for (const Link& link : kLinks)
+            QObject::connect(&about, link.signal, &about, [this, &link] { reported.emplace_back(link.name); });
+    }
+
+    // Clicks the label `name` and returns the links whose signals this one click sent.
+    LinkNames ReportedByClick(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        reported.clear();
+        QTest::mouseClick(Label(name), button);
+        return reported;
+    }
+
     // Declared before `about` because members are built in declaration order, so the application
     // exists before the window is made.
     QApplication& application = testing::TestApplication();
+    // Also before `about`, so that it outlives the connections that write to it.
+    LinkNames reported;
     AboutWindow about{QStringLiteral("http://quandrelo.example"), QUrl(QStringLiteral("mailto:koltaby@quandrelo.example")),
                       QUrl()};
 };
@@ -80,20 +112,27 @@
 }
 
 TEST_F(AboutWindowTest, eachLinkShowsAPointingHandAndReportsItsClickWhileTheWindowStaysOpen) {
-    QSignalSpy designer(&about, &AboutWindow::DesignerMailRequested);
-    QSignalSpy artist(&about, &AboutWindow::ArtistMailRequested);
-    QSignalSpy home(&about, &AboutWindow::HomePageRequested);
+    // Asserted before the window opens: a fatal failure in the handler would leave it open.
+    for (const Link& link : kLinks) ASSERT_NE(Label(link.name), nullptr) << link.name;
+    for (const char* name : kPlainLabels) ASSERT_NE(Label(name), nullptr) << name;
     bool openAfterClicks = false;
     testing::WhenModalOpens(about, QStringLiteral("frmAbout"), [&](QDialog& dialog) {
-        for (const char* name : {"lblKoltaby", "lblVendrass", "lblQuandrelo"}) {
-            QLabel* link = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-            EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
-            QTest::mouseClick(link, Qt::LeftButton);
+        // The window stays open, so the second round shows that a link can be used again.
+        for (int round = 1; round <= 2; ++round) {
+            for (const Link& link : kLinks) {
+                SCOPED_TRACE(::testing::Message() << link.name << ", round " << round);
+                EXPECT_EQ(Label(link.name)->cursor().shape(), Qt::PointingHandCursor);
+                EXPECT_EQ(ReportedByClick(link.name), LinkNames{link.name});
+                EXPECT_EQ(ReportedByClick(link.name, Qt::RightButton), LinkNames{});
+                EXPECT_TRUE(dialog.isVisible());
+            }
         }
-        // A click on a label that is not a link and a right click on a link must add no signals,
-        // so each count stays at exactly one.
-        QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("lblKoltaby")), Qt::RightButton);
+        // A label that is not a link neither looks like one nor reports a click.
+        for (const char* name : kPlainLabels) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(Label(name)->cursor().shape(), Qt::PointingHandCursor);
+            EXPECT_EQ(ReportedByClick(name), LinkNames{});
+        }
         // Visibility is read before the handler closes the dialog, to show that clicking links
         // leaves the window open.
         openAfterClicks = dialog.isVisible();
@@ -101,9 +140,8 @@
     });
     about.exec();
     EXPECT_TRUE(openAfterClicks);
-    EXPECT_EQ(designer.count(), 1);
-    EXPECT_EQ(artist.count(), 1);
-    EXPECT_EQ(home.count(), 1);
+    // The last click was on a plain label, so a name left here would come from closing the window.
+    EXPECT_EQ(reported, LinkNames{});
 }
 
 }  // namespace
